A run stopped by SIGHUP, SIGINT or SIGTERM ends with its own exit status, 129, 130 or 143, while the status word is "interrupted" for all three. Our report and log tests check this unevenly: the closing log line is pinned for SIGTERM with the number already sent, and the gang summary for no-device failures. Please cover the three signals alike in the ranking of statuses, the port line, the gang summary and the log records, including a number that was not sent and a run that took none. Operators rely on these texts to account for serial numbers. The program's behaviour must not change.

The three signal statuses are the awkward ones in this report code. Each has its own exit status: kHangup is 129, kInterrupted is 130 and kTerminated is 143. They share one word, though, because ExitStatusName gives "interrupted" for them. The number and the signal's name are therefore the only things that separate a Ctrl-C from a SIGTERM, and those are what a test has to hold in place.

The present checks touch this subject at single points. After the started line, the test turns the record into a closing line for kTerminated, with exit 143 and the signal's name. A little further on it checks the word for kInterrupted and kHangup, and it ranks kHangup above kFileError. The comment there says "Both signal statuses", although ExitStatus has three of them, and kTerminated has no direct check of its word beside the other two.

The gang side has a similar gap. The summary of ok, burnt and early ends in exit code 3 and no-device, which says nothing about a gang where one port was stopped. That case matters because the process's exit status comes from the worst port, so the summary has to name 129, 130 or 143 and not the code of some ordinary failure on another port.

I want the three signals to go through the same expectations, so I put status, exit status and name in one small constexpr table, kSignalCases. The codes are written out as numbers and not cast from the enum. A cast would let the expected value follow an accidental renumbering of ExitStatus, whereas 129, 130 and 143 are the shell convention that scripts depend on.

The alternative is to copy the existing SIGTERM block twice and change the names. That would be simple to read at first, but each copy could drift from the others, and a missing combination would be hard to notice. With a table, a loop covers each signal, and SCOPED_TRACE with the signal's name tells me which one failed. A parameterized gtest suite would also work, but it is heavy for three rows shared by several tests.

For WorstStatus, the header promises the highest status in the order of the exit statuses. The existing pair of kFileError and kDeviceFailure puts the winner first. I pair each signal with each of the seven non-signal statuses, from kOk to kFileError, and place the signal both last and first. An implementation that merely kept the first or the last failure would then fail for one of the two orders.

The signals also need an order among themselves, because two ports could end with different statuses. For {kInterrupted, kHangup} the answer has to be kInterrupted, since 130 is above 129. For {kHangup, kTerminated, kInterrupted} it has to be kTerminated, with the winner in the middle of the list. Both follow from the order that the declaration documents.

For the port line I use a port that answered 1120 of 16360 bytes in 1500 ms and held number 1002. The expected line carries "interrupted", then "1,5 с", then "№ 1002 не использован" and the message. I choose 1500 because it is an exact number of tenths, so the check does not take a position on whether SecondsText rounds or truncates, which these texts do not settle.

The same port gets two variations. With serials set to false the whole column disappears, even though the port holds a number. With the number reset and serials set to true the column is "-", as it is for any port that never took one. These are the cases where a special path for interrupted ports could easily go wrong, for example by claiming an unused number that never existed.

The summary example is one good port, the stopped port and one with kNoDevice. For SIGINT the expected text is "Итого: успешно 1 из 3; код выхода 130 (interrupted)", and for SIGTERM the same sentence with 143. Today the three-port example in the test yields "код выхода 3 (no-device)", so a summary that lost the signal's rank would still satisfy it. With the new expectation such a summary would report 3 and fail.

In the log, a started record shows "started" and no verdict, and the present check sets one status before comparing the line. I keep that exact comparison and then set each signal status in turn, expecting the line to stay identical. A started record is written as the number is taken, so a status left in the structure must not leak into it.

The closing line is where the number's fate is recorded. The serial_sent field says whether the command carrying the number went out, so false is as meaningful as true: it separates a chip that may hold the number from one that cannot. In both cases serial_used is false, because a number taken by a chip that failed is never given out again. For SIGINT with number 1002 not sent, I expect serial 1002, serial_used false, serial_sent false, status "interrupted", exit 130 and signal "SIGINT", in that order.

A run can also be stopped before it takes a number. Then serial is null and the status follows directly, without serial_used or serial_sent. I reset both optionals for this case and set the serial again at the start of each signal's pass, so one signal's last case does not spill into the next. I also check that the only line feed is the final character, since the log is read line by line.

All of this concerns tests, and no other file has to change. The checks that exist stay as they are; the comment about "both" signal statuses becomes "all three", with a check of kTerminated beside it. I add the standard string header because the new cases build expected texts with std::string and std::to_string. The implementations probably treat any status other than kOk as a failure, which is what the port line expectations lean on, and the header comments say the same.

@@ -4,10 +4,13 @@
  * columns, and GangSummary counts the successes and names the exit status that WorstStatus picks
  * across all ports. ChipRecordLine writes one JSON object and a newline per record, using
  * UtcTimeText for its time. The same record gives either a "started" line or a closing line with
- * its verdict, depending on its started flag.
+ * its verdict, depending on its started flag. Runs stopped by SIGHUP, SIGINT and SIGTERM have
+ * cases of their own for the ranking, the port line, the summary and the log records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/gang_report.h"
 #include "cli/log_line.h"
 
@@ -16,6 +19,21 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// The signals that stop a run, in the order of their statuses. The codes are
+// written out, not cast from the enum: scripts see them as 128 and the
+// signal's number.
+struct SignalCase {
+  ExitStatus status;
+  int code;
+  const char* name;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {ExitStatus::kHangup, 129, "SIGHUP"},
+    {ExitStatus::kInterrupted, 130, "SIGINT"},
+    {ExitStatus::kTerminated, 143, "SIGTERM"},
+};
 
 // The list's order does not decide the winner: each status has a rank, and an empty list gives
 // kOk.
@@ -26,6 +44,26 @@
             ExitStatus::kWrongSignature);
   EXPECT_EQ(WorstStatus({ExitStatus::kFileError, ExitStatus::kDeviceFailure}),
             ExitStatus::kFileError);
+}
+
+// A signal outranks what the other ports came to, wherever it stands in the
+// list; of several signals, the one with the highest exit status wins.
+TEST(GangReportTest, WorstStatusRanksSignalsAboveVerdicts) {
+  for (const SignalCase& s : kSignalCases) {
+    SCOPED_TRACE(s.name);
+    for (ExitStatus verdict :
+         {ExitStatus::kOk, ExitStatus::kDeviceFailure, ExitStatus::kUsage,
+          ExitStatus::kNoDevice, ExitStatus::kWrongSignature,
+          ExitStatus::kVerifyMismatch, ExitStatus::kFileError}) {
+      EXPECT_EQ(WorstStatus({verdict, s.status}), s.status);
+      EXPECT_EQ(WorstStatus({s.status, verdict}), s.status);
+    }
+  }
+  EXPECT_EQ(WorstStatus({ExitStatus::kInterrupted, ExitStatus::kHangup}),
+            ExitStatus::kInterrupted);
+  EXPECT_EQ(WorstStatus({ExitStatus::kHangup, ExitStatus::kTerminated,
+                         ExitStatus::kInterrupted}),
+            ExitStatus::kTerminated);
 }
 
 TEST(GangReportTest, LinesAndSummary) {
@@ -76,6 +114,38 @@
             "Итого: успешно 1 из 3; код выхода 3 (no-device)");
 }
 
+// The status word is the same for the three signals; the message and the
+// summary's exit status tell them apart.
+TEST(GangReportTest, InterruptedPorts) {
+  const PortResult ok{"/dev/ttyUSB0", "DEMO-8K", ExitStatus::kOk,
+                      "Все верно.",   16360,     16360,
+                      2449,           1000,      ""};
+  PortResult lost = ok;
+  lost.status = ExitStatus::kNoDevice;
+  for (const SignalCase& s : kSignalCases) {
+    SCOPED_TRACE(s.name);
+    const std::string message = std::string("Прервано сигналом ") + s.name;
+    PortResult stopped{"/dev/ttyUSB3", "DEMO-8K", s.status,
+                       message,        1120,      16360,
+                       1500,           1002,      ""};
+    EXPECT_EQ(PortResultLine(stopped, true),
+              "/dev/ttyUSB3\tDEMO-8K\tinterrupted\t1120/16360 байт\t1,5 с\t"
+              "№ 1002 не использован\t" + message);
+    // Without the serial column the number it held is not shown either.
+    EXPECT_EQ(PortResultLine(stopped, false),
+              "/dev/ttyUSB3\tDEMO-8K\tinterrupted\t1120/16360 байт\t1,5 с\t" +
+                  message);
+    // Stopped before it took a number: there is none to call unused.
+    stopped.serial.reset();
+    EXPECT_EQ(PortResultLine(stopped, true),
+              "/dev/ttyUSB3\tDEMO-8K\tinterrupted\t1120/16360 байт\t1,5 с\t"
+              "-\t" + message);
+    EXPECT_EQ(GangSummary({ok, stopped, lost}),
+              "Итого: успешно 1 из 3; код выхода " + std::to_string(s.code) +
+                  " (interrupted)");
+  }
+}
+
 TEST(LogLineTest, UtcTimes) {
   EXPECT_EQ(UtcTimeText(system_clock::time_point{}),
             "1970-01-01T00:00:00.000Z");
@@ -149,6 +219,12 @@
             "{\"time\":\"1970-01-01T00:00:00.000Z\",\"port\":\"/dev/ttyUSB0\","
             "\"chip\":\"DEMO-8K\",\"command\":\"write-flash\",\"serial\":1001,"
             "\"status\":\"started\"}\n");
+  // A signal's status does not show on a started line either.
+  const std::string started_line = ChipRecordLine(r);
+  for (const SignalCase& s : kSignalCases) {
+    r.status = s.status;
+    EXPECT_EQ(ChipRecordLine(r), started_line) << s.name;
+  }
   r.started = false;
   // kTerminated is written as "interrupted" with exit 143, along with serial_sent and the signal's
   // name.
@@ -163,12 +239,50 @@
       std::string::npos)
       << ChipRecordLine(r);
   EXPECT_STREQ(ExitStatusName(ExitStatus::kInterrupted), "interrupted");
-  // Both signal statuses share the log name "interrupted".
+  // All three signal statuses share the log name "interrupted".
   EXPECT_STREQ(ExitStatusName(ExitStatus::kHangup), "interrupted");
+  EXPECT_STREQ(ExitStatusName(ExitStatus::kTerminated), "interrupted");
   // A stopped run outranks every verdict in the exit status.
   EXPECT_EQ(WorstStatus({ExitStatus::kFileError, ExitStatus::kHangup}),
             ExitStatus::kHangup);
 }
 
+// The closing line for each signal, before and after the command carrying
+// the number went out: the number is unused both times, and serial_sent
+// tells whether the chip may hold it.
+TEST(LogLineTest, ClosingLineOfEachSignal) {
+  ChipRecord r;
+  r.time = system_clock::time_point{milliseconds(0)};
+  r.port = "/dev/ttyUSB0";
+  r.chip = "DEMO-8K";
+  r.command = "write-flash";
+  r.serials = true;
+  for (const SignalCase& s : kSignalCases) {
+    SCOPED_TRACE(s.name);
+    r.serial = 1002;
+    r.status = s.status;
+    r.signal = s.name;
+    r.message = std::string("Прервано сигналом ") + s.name;
+    const std::string verdict = "\"status\":\"interrupted\",\"exit\":" +
+                                std::to_string(s.code) + ",\"signal\":\"" +
+                                s.name + "\",";
+    for (bool sent : {false, true}) {
+      r.serial_sent = sent;
+      const std::string line = ChipRecordLine(r);
+      const std::string number =
+          std::string("\"serial\":1002,\"serial_used\":false,") +
+          "\"serial_sent\":" + (sent ? "true," : "false,");
+      EXPECT_NE(line.find(number + verdict), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    // Stopped before a number was taken: nothing to mark unused or sent.
+    r.serial.reset();
+    r.serial_sent.reset();
+    const std::string line = ChipRecordLine(r);
+    EXPECT_NE(line.find("\"serial\":null," + verdict), std::string::npos)
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace taktm
